InstallerSession holds the folders that extractions write into, through HoldFolder, FindHeldFolder and RemoveFolder, but the session tests check only GUIDs and cab paths. A hold that is lost, duplicated or left behind would pass them unnoticed.

Please extend the session tests to cover holding a new folder and the default cab folder, asking again for the same path, ending holds when the session is released, and removing held and unheld folders. They should also show that a configured cab path is not held, and that a folder which cannot be made leaves no hold. Existing checks stay.

The cases here treat the session as a source of paths. DefaultCabPathKeepsTheFirstGuid ends once GetCabPath returns expected, the configured case compares GetCabPath with C:\Configured, and the failure case looks at GetMadeDefaultCabPath. None of these checks says whether the session holds a folder. Yet InstallerSession declares HoldFolder, FindHeldFolder and RemoveFolder, and its header gives them a precise contract that can be tested directly.

That contract has several parts. HoldFolder makes a missing folder or enters an existing one, and the same path gives the same holder. FindHeldFolder returns null when the run holds nothing at the path. RemoveFolder ends the holds in a folder and removes it with its contents, and it also removes a folder that the run does not hold. A hold lasts until the folder is removed or the run ends, and in a test the end of the run is InstallerSession::Release.

I want this coverage in the session tests and not in tests of HeldTree. HeldTree knows about one folder, while the questions here concern the session's bookkeeping: which holder belongs to which path, and what happens to that record on removal, release or failure. I therefore use HeldTree only for IsValid and for creating one file with NewFile.

Lifetime needs some care. If a case declares a TempFolder as a local variable, that object is destroyed when the test body ends, which is before TearDown releases the session. A folder still held at that moment cannot be deleted, so the clean-up of the temporary folder would probably leave something behind. I add a fixture, InstallerSessionFolderTest, that derives from InstallerSessionTest and keeps the TempFolder as a member. Google Test destroys the fixture after TearDown, so the holds end first.

The same fixture gives the log a path inside that folder. I do not know from the header whether the folder calls write log lines, so a private path is the cautious choice: any line goes to a file that disappears with the case. InstallerSessionTest already releases InstallerLog in its TearDown, so the log file is closed before the TempFolder member is destroyed.

The first new case follows one path, held, below the temporary folder. Before HoldFolder, FindHeldFolder returns nullptr and the directory does not exist. Afterwards the directory exists, a second HoldFolder returns the same address, and FindHeldFolder returns that address too. I compare addresses because an equal-looking second holder would still be a duplicate hold.

That case also checks that the hold has an effect. While held is held, RemoveDirectoryW must fail even though the folder is empty. After InstallerSession::Release, a new session finds no hold, the directory is still there, and the same RemoveDirectoryW call succeeds. The pair of calls matters: the failure alone could come from an unrelated cause, while the later success ties it to the hold. I must not touch the old holder reference after the release, because the session that owns it is gone by then.

For removal I hold two sibling folders, removed and kept, and create payload through the holder of removed. The file is deliberately still held when RemoveFolder runs, because the contract promises to end every hold in the folder and a forgotten file handle would block the deletion. Afterwards removed has no directory and no holder, while kept still has its directory and its original holder. A separate case creates the folder left with a file in it and never holds it, so RemoveFolder has to work without a record of its own.

A failed attempt needs its own check. With a plain file named file in the way, holding file\below must throw, and FindHeldFolder must then return nullptr. Once the file is deleted, the same HoldFolder call must give a valid holder, which proves that the failure has not been remembered. I expect std::exception and not a particular message, because the header does not settle the full error text for HoldFolder. The existing check of the 0x800700b7 prefix for GetDefaultCabPath stays as it is.

The three existing cases gain the matching checks. With C:\Configured set, GetCabPath still returns that text, and FindHeldFolder for it must return nullptr, because asking for a path is not the same as holding it. In the TMP case, the path that could not be made, which is file\below plus the session's GUID, must have no holder either. Today both cases would pass even if a stray hold were left at those paths.

In the default cab path case, the present checks stop with expected on disk and leave its removal to the fixture's teardown. With the additions, the session holds expected, finds that holder through GetCabPath, and removes the folder, so RemoveFolder returns true and DirectoryExists returns false. Teardown then calls RemoveDirectoryW at most on a folder that is already gone, and it ignores the result. I make no claim about whether GetDefaultCabPath itself already holds the folder, because the header leaves that open; the new checks are valid either way.

I also leave out some tempting assertions. I do not check whether a path in a different letter case finds the same holder, nor what GetMadeDefaultCabPath returns after the folder is removed, because the contract states neither. I also do not check the access list of an elevated run, since that would make the result depend on the account that runs the suite. Finally, the file's opening comment describes only the GUID and the cab path, so it needs a sentence about the held folders to remain an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer session singleton: it owns a braced GUID from the start, NewGuid swaps in a
  * fresh one and logs it, and the cab folder path is built from the temporary directory plus the
- * session's first GUID. A configured cab path overrides that folder. Each case starts from
+ * session's first GUID. A configured cab path overrides that folder. The folders that extractions
+ * write into are held by the session until it removes them or is released. Each case starts from
  * FreshSessionTest. TearDown also drops the log singleton, so a log path set by one case does not
  * carry over into the next.
  */
@@ -27,6 +28,18 @@
         FreshSessionTest::TearDown();
         InstallerLog::Release();
     }
+};
+
+// For the cases about held folders. The temporary folder is a member, so it is removed only after
+// TearDown has released the session and, with it, every hold inside the folder.
+class InstallerSessionFolderTest : public InstallerSessionTest {
+protected:
+    void SetUp() override {
+        InstallerSessionTest::SetUp();
+        InstallerLog::Instance().SetPath(m_folder / L"session.log");
+    }
+
+    TestSupport::TempFolder m_folder;
 };
 
 // Counts overlapping hits because each search restarts one character after the last hit. For
@@ -89,6 +102,12 @@
     session.NewGuid();
     EXPECT_EQ(session.GetDefaultCabPath(), expected);
     EXPECT_EQ(session.GetCabPath(), expected);
+
+    // The existing folder can be held, found under the cab path and removed.
+    Kestlib::HeldTree& held = session.HoldFolder(expected);
+    EXPECT_EQ(session.FindHeldFolder(session.GetCabPath()), &held);
+    EXPECT_TRUE(session.RemoveFolder(expected));
+    EXPECT_FALSE(Kestlib::DirectoryExists(expected));
 }
 
 // A configured path is returned verbatim and no default folder is made or recorded. Setting it
@@ -97,6 +116,8 @@
     InstallerSession& session = InstallerSession::Instance();
     session.SetConfiguredCabPath(L"C:\\Configured");
     EXPECT_EQ(session.GetCabPath(), L"C:\\Configured");
+    // Asking for the path does not hold the folder.
+    EXPECT_EQ(session.FindHeldFolder(L"C:\\Configured"), nullptr);
     EXPECT_TRUE(session.GetMadeDefaultCabPath().empty());
 
     session.SetConfiguredCabPath(L"");
@@ -122,9 +143,72 @@
                         "0x800700b7 - Error in CreateDirectory: " + Kestlib::WideToAnsi(folder / L"file") + ": ");
     EXPECT_TRUE(session.GetMadeDefaultCabPath().empty());
 
+    // The failed attempt leaves no hold at its path either.
+    EXPECT_EQ(session.FindHeldFolder(Kestlib::PathCombine(folder / L"file\\below", session.GetGuid())), nullptr);
+
     ::SetEnvironmentVariableW(L"TMP", saved);
     // Retried with the real TMP; the folder is now made and recorded.
     const std::wstring made = session.GetDefaultCabPath();
     EXPECT_TRUE(Kestlib::DirectoryExists(made));
     EXPECT_EQ(session.GetMadeDefaultCabPath(), made);
 }
+
+// The first call makes the folder, and the same path gives the same holder. The folder cannot be
+// deleted while it is held; releasing the session ends the hold but leaves the folder.
+TEST_F(InstallerSessionFolderTest, HoldsAFolderUntilTheSessionIsReleased) {
+    const std::wstring path = m_folder / L"held";
+    InstallerSession& session = InstallerSession::Instance();
+    EXPECT_EQ(session.FindHeldFolder(path), nullptr);
+    EXPECT_FALSE(Kestlib::DirectoryExists(path));
+
+    Kestlib::HeldTree& held = session.HoldFolder(path);
+    EXPECT_TRUE(held.IsValid());
+    EXPECT_TRUE(Kestlib::DirectoryExists(path));
+    EXPECT_EQ(&session.HoldFolder(path), &held);
+    EXPECT_EQ(session.FindHeldFolder(path), &held);
+    EXPECT_FALSE(::RemoveDirectoryW(path.c_str()));
+
+    InstallerSession::Release();
+    EXPECT_EQ(InstallerSession::Instance().FindHeldFolder(path), nullptr);
+    EXPECT_TRUE(Kestlib::DirectoryExists(path));
+    EXPECT_TRUE(::RemoveDirectoryW(path.c_str()));
+}
+
+// The file is still held when its folder is removed. The hold on the other folder must survive.
+TEST_F(InstallerSessionFolderTest, RemovingAFolderEndsOnlyItsOwnHolds) {
+    const std::wstring removed = m_folder / L"removed";
+    const std::wstring kept = m_folder / L"kept";
+    InstallerSession& session = InstallerSession::Instance();
+    Kestlib::HeldTree& keptTree = session.HoldFolder(kept);
+    session.HoldFolder(removed).NewFile(removed + L"\\payload");
+    EXPECT_TRUE(Kestlib::FileExists(removed + L"\\payload"));
+
+    EXPECT_TRUE(session.RemoveFolder(removed));
+    EXPECT_FALSE(Kestlib::DirectoryExists(removed));
+    EXPECT_EQ(session.FindHeldFolder(removed), nullptr);
+    EXPECT_TRUE(Kestlib::DirectoryExists(kept));
+    EXPECT_EQ(session.FindHeldFolder(kept), &keptTree);
+}
+
+// A folder without a hold is removed with its contents all the same.
+TEST_F(InstallerSessionFolderTest, RemovesAFolderItDoesNotHold) {
+    const std::wstring path = m_folder / L"left";
+    Kestlib::CreateDirectories(path);
+    TestSupport::WriteTextFile(path + L"\\file", "x");
+    EXPECT_TRUE(InstallerSession::Instance().RemoveFolder(path));
+    EXPECT_FALSE(Kestlib::DirectoryExists(path));
+}
+
+// A file stands where a parent folder is needed. Once it is gone, the same path can be held.
+TEST_F(InstallerSessionFolderTest, FolderThatCannotBeMadeIsNotHeld) {
+    const std::wstring file = m_folder / L"file";
+    const std::wstring path = file + L"\\below";
+    TestSupport::WriteTextFile(file, "x");
+    InstallerSession& session = InstallerSession::Instance();
+    EXPECT_THROW(session.HoldFolder(path), std::exception);
+    EXPECT_EQ(session.FindHeldFolder(path), nullptr);
+
+    Kestlib::FileDelete(file);
+    EXPECT_TRUE(session.HoldFolder(path).IsValid());
+    EXPECT_TRUE(Kestlib::DirectoryExists(path));
+}
